The scene builds content only for the level that GameManager::ChosenLevelIndex picks from the stored "Level". The bad-index tests check just the controller's own choice, so a mismatch between the two could leave the player in an unbuilt level unnoticed. Cover that lookup directly: in-range, out-of-range, missing and wrongly typed values, and agreement with the controller. Also cover stored indices one past the end.

BadStoredIndexTest starts the mini scene with a stored level and vehicle. It then checks gm->LevelNo, the active vehicle, the number of "is out of range" warnings and that the chosen level's parent is shown. All of that looks at the controller after it has started. GameManager::ChosenLevelIndex is a separate public entry point, documented as clamping the stored "Level" into 1..levelCount and subtracting one, and the scene uses it to decide which level gets its content built. If it drifted from gm->LevelNo, the controller would show a level that has no content, and these checks would still pass.

The first step is to ask ChosenLevelIndex the same question inside the existing parameterised test, with the mini scene's own level count, and expect c.expectLevelNo. That ties both answers to one expected value for every row. I put the call after the LogCount check, because the lookup may itself log a warning and must not disturb the count. The table also jumps from valid indices straight to 16 and 99, so an off-by-one in the upper bound could slip through. A row with level 3 and vehicle 2, each one past the end of a two-entry list, closes that gap: it should give level index 1, car 1 and two warnings, just as the far-out values clamp today.

The mini scene has only two levels, which is too small to tell a real clamp from a lucky constant. The function takes the count as an argument, so I can test it without loading a scene, and a small table of stored value, count and expected index is enough. Growing the fixture to more levels would be the alternative, but it would slow every test that uses it and would still exercise only one count.

Concrete values: with 15 levels, a stored 15 gives index 14, and a stored 16 is clamped to 15 and also gives 14. A stored 0 or -5 is clamped to 1 and gives 0. With a table of one level, a stored 2 gives 0, which shows that the limit comes from the argument. At present the suite passes whatever ChosenLevelIndex returns for these inputs, since none of the checks here calls it; with the new cases a result of 15 for the stored 16 fails immediately.

Two more inputs do not fit an integer table. On a first run "Level" has never been written, and the preference store returns the caller's default. A key last written as a float also reads as that default when it is asked for as an int. Whether the default is 0 or 1, clamping leads to the first entry, so the test expects 0 in both situations without depending on which default is used. It first asserts that the key is absent, so the unwritten case really is what it claims to be.

@@ -378,12 +378,42 @@
   EXPECT_EQ(gm->ActiveVehicle.get(), m->cars[c.expectCar]);
   EXPECT_EQ(LogCount("is out of range", logStart), c.warnings);
   EXPECT_TRUE(m->levels[c.expectLevelNo].parent->activeSelf());
+  // The scene builds the content of this entry only: it must be the one the controller shows.
+  EXPECT_EQ(GameManager::ChosenLevelIndex(static_cast<int>(m->levels.size())), c.expectLevelNo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadStoredIndexTest,
                          ::testing::Values(BadIndexCase{0, 0, 0, 0, 1}, BadIndexCase{16, 0, 1, 0, 1},
                                            BadIndexCase{-5, 99, 0, 1, 2}, BadIndexCase{2, -1, 1, 0, 1},
-                                           BadIndexCase{2, 1, 1, 1, 0}));
+                                           BadIndexCase{2, 1, 1, 1, 0}, BadIndexCase{3, 2, 1, 1, 2}));
+
+struct ChosenLevelCase {
+  int stored;
+  int levelCount;
+  int expectIndex;
+};
+
+class ChosenLevelTest : public GameplayTest, public ::testing::WithParamInterface<ChosenLevelCase> {};
+
+// Asked while a scene is being built, so it has to work without a level controller.
+TEST_P(ChosenLevelTest, ClampsTheStoredLevelIntoTheTable) {
+  const ChosenLevelCase c = GetParam();
+  Prefs().SetInt("Level", c.stored);
+  EXPECT_EQ(GameManager::ChosenLevelIndex(c.levelCount), c.expectIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChosenLevelTest,
+                         ::testing::Values(ChosenLevelCase{1, 15, 0}, ChosenLevelCase{8, 15, 7},
+                                           ChosenLevelCase{15, 15, 14}, ChosenLevelCase{16, 15, 14},
+                                           ChosenLevelCase{0, 15, 0}, ChosenLevelCase{-5, 15, 0},
+                                           ChosenLevelCase{2, 1, 0}));
+
+TEST_F(GameManagerTest, LevelNeverStoredOrOfAnotherTypeSelectsTheFirst) {
+  ASSERT_FALSE(Prefs().HasKey("Level"));
+  EXPECT_EQ(GameManager::ChosenLevelIndex(15), 0);
+  Prefs().SetFloat("Level", 7.0f);  // read as an int, a stored float counts as not there
+  EXPECT_EQ(GameManager::ChosenLevelIndex(15), 0);
+}
 
 }  // namespace
 }  // namespace ml::gptest
